When the demuxer module cannot be loaded, the log line gives the error and says data-channel streams are dropped, but not what to do about it. It should also tell the operator what to check or install for that kind of failure. It should remain one line with its present wording intact.

`CDemuxerModule::Load()` ends every failure in the same `ProxyLog` call, which prints the module's file name, the `error` text and the consequence. The reader is left to work out the remedy from that text. This is hardest for a module that opens but fails `Init`, because "it does not take interface 1" means little to someone who only installs the program. `LoadModule` can report the kind of failure through its `ModuleLoadResult` argument, but the present call passes `nullptr` there, so that knowledge is lost.

I keep the result and map it to a short piece of advice. Searching the `error` text for clues would be fragile, since for `kModuleNotOpened` it is whatever `dlerror` says. A single fixed hint would be wrong for some cases: reinstalling the module does not help when the program's folder cannot be determined. The advice goes at the end of the line, so the present wording stays in one piece for anyone who searches logs for it. The level stays 16, and a failed load still writes one line.

A missing entry point and a refused `Init` share one remedy, because both probably mean that the module comes from another build. In the `Init` case `LoadModule` has succeeded, so `result` is `kModuleLoaded`, and the `default` branch covers both. Starting `result` at `kModuleLoaded` also keeps it defined whatever the loader writes. For `kModuleNotOpened` the advice mentions the FFmpeg libraries as well as the module itself, because `dlopen` also refuses a module whose dependencies are missing.

With a module that refuses the interface, the line today reads "CMemoryDemuxer: load libquillgatedemux.so fail! it does not take interface 1; data-channel streams are dropped". It will then continue with "; install the module built for this program". If the file is absent, the loader's text is followed by the advice to check that the module is beside the program. A test should pin down the ending for each kind of failure, and that `Load()` still returns null.

@@ -53,6 +53,19 @@
 
 // ---- the module ----
 
+// What the reader of the log can do about a module that did not load.
+const char* LoadAdvice(ModuleLoadResult result)
+{
+    switch (result) {
+    case kModuleNoPath:
+        return "check that the path of the program's folder can be read and is not too long";
+    case kModuleNotOpened:
+        return "check that it is beside the program and that the FFmpeg libraries it needs are installed";
+    default:  // an entry point is missing, or it opened and refused the interface
+        return "install the module built for this program";
+    }
+}
+
 // Opened once and kept for the life of the process.
 class CDemuxerModule
 {
@@ -91,7 +104,8 @@
         ModuleEntryFor("QGDMX_InputData", table.InputData),
     };
     char error[512] = {0};
-    void* handle = LoadModule(directory, QGDMX_MODULE_FILE, entries, sizeof(entries) / sizeof(entries[0]), nullptr,
+    ModuleLoadResult result = kModuleLoaded;
+    void* handle = LoadModule(directory, QGDMX_MODULE_FILE, entries, sizeof(entries) / sizeof(entries[0]), &result,
                               error, sizeof(error));
     if (handle && table.Init(QGDMX_INTERFACE_VERSION, &kProgramHost) != 0) {
         UnloadModule(handle);
@@ -99,7 +113,8 @@
         snprintf(error, sizeof(error), "it does not take interface %d", QGDMX_INTERFACE_VERSION);
     }
     if (!handle) {
-        ProxyLog(16, "CMemoryDemuxer: load %s fail! %s; data-channel streams are dropped", QGDMX_MODULE_FILE, error);
+        ProxyLog(16, "CMemoryDemuxer: load %s fail! %s; data-channel streams are dropped; %s",
+                 QGDMX_MODULE_FILE, error, LoadAdvice(result));
         return nullptr;
     }
     m_handle = handle;
